A project card words its last change relative to the moment the cards were computed. If the Projects screen stays open and the model announces nothing, a card can still say "3 hours ago" long after that is true. The cards should keep these ages current within about a minute, so that users judge a project's dormancy on correct information.

The constructor connects `rebuild` to `projectsChanged`, `busyProjectsChanged`, `treeChanged` and `removalsRefusedChanged`, and then calls it once for projects the model already holds. All of these triggers announce a change of the model's state. A card's `lastChange` text also depends on the current time, since `projectCards` takes a `now` argument, and none of these four signals says that time has passed. The text therefore stays as it was at the last rebuild.

I add a repeating `QTimer` owned by the presenter, whose timeout leads to the same `rebuild`. Computing the ages in `cardMaps()` instead would not help, because something still has to tell QML to read the rows again. Updating only the age text would need a second path beside the one that already builds the cards. The interval is one minute because `TextContext::relativeDate` words ages to the minute, so a shorter one would mostly produce equal texts. The timer type is `Qt::VeryCoarseTimer`, since a second more or less does not matter here.

Take a project last changed three hours before the screen is opened. At present its card says "3 hours ago", and if no connected signal arrives for two hours, it still says so. With the timer, a timeout soon after the fifth hour is reached rebuilds the card, and it reads "5 hours ago". When `cards_` is empty, the timeout does nothing, because there is no age to reword. A model that is already gone should be harmless too, as `rebuild` probably returns early through its `QPointer`; that is worth confirming.

Each timeout with cards present also emits `changed()`, so QML rereads a few cheap properties once a minute. The row model is keyed by path, so it probably updates rows in place, but I still have to check that hover and scroll position survive. A test should advance the executor's wall clock without any model signal, let the child timer fire with a shortened interval, and expect the new age. A second case should pin down that a timeout without cards emits no `changed()`.

@@ -5,10 +5,14 @@
  * way: the card's path is looked up afresh in the model, so a press on a stale card does nothing.
  * The model is held through a QPointer; once it is gone, texts use a default context and the
  * buttons have no effect.
+ * The cards also word how long ago a project changed, which grows old without any model signal, so
+ * a slow timer leads to the same rebuild while there are cards.
  */
 #include "ProjectsPresenter.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "CollectorFigures.h"
 #include "Kit/QtText.h"
@@ -26,6 +30,18 @@
   for (auto signal : {&AppModel::projectsChanged, &AppModel::busyProjectsChanged,
                       &AppModel::treeChanged, &AppModel::removalsRefusedChanged})
     connect(model_, signal, this, &ProjectsPresenter::rebuild);
+  // No signal of the model says that time has passed, yet each card words its last change relative
+  // to the time of the rebuild. Those words count in minutes at the finest, so a shorter interval
+  // would gain nothing.
+  auto *ageTimer = new QTimer(this);
+  ageTimer->setTimerType(Qt::VeryCoarseTimer);
+  ageTimer->setInterval(std::chrono::minutes(1));
+  connect(ageTimer, &QTimer::timeout, this, [this] {
+    // Without cards there is no age to reword.
+    if (!cards_.empty())
+      rebuild();
+  });
+  ageTimer->start();
   // The model may already hold projects, and no signal would announce those.
   rebuild();
 }
